The error panel for a level file gives the same advice whatever went wrong. If the file is opened without being watched, the panel still promises that the level starts as soon as the file is saved and loads, but that run does not look at the file again. If the path is mistyped, names a folder, or the file disappears during play, the author is told to fix or save a file that is not there. The panel's title and hint should fit the situation, so that authors know what to do next. A watched file that exists but is refused keeps today's wording.

The panel has three texts: a title, the loader's message and a hint. The title is fixed when the panel is built and always reads "Level file not loaded". The hint is chosen on each showing, but only from whether `level_` holds a value. The message carries the details, so the title and the hint are the parts that tell an author what to do, and they know very little about the situation.

The clearest fault is the unwatched case. `LevelFileWatcher` can open a file with `watch` off, and it then reads the file once and does not look at it again. If that one read is refused, `level_` is empty and the hint says "Fix the file and save it: the level starts as soon as it loads." An author who follows this advice waits for something that cannot happen in that run.

The second fault concerns what is at the path. A mistyped path gives the same title and the same "Fix the file" advice as a file with a bad field, although there is no file to fix. A path that names a folder also gets that advice. When a watched file is removed or renamed during play, the hint says "Save the file to try again.", while the useful instruction is to put the file back.

So the wording depends on three things: what is at the path, whether the file is watched, and whether a level is already loaded. The last two are members already. For the first I want a small classification with three outcomes: nothing there, a folder, or something the loader refused. A local enum, `Trouble`, expresses this, and two functions turn it into the title and the hint. They can live in an unnamed namespace, so the class interface does not change.

For the classification I considered reusing `stamp_.exists`, which is already at hand. Its own purpose is change detection, and it is false for anything whose time or size cannot be read, so a folder or an unreadable entry could look the same as a missing file. Telling an author that a file is not found when it is there but unreadable would be a new wrong message. `std::filesystem::status` with an error code separates `not_found` and `directory` from the rest and does not throw. Every other type falls to `Refused`, where the loader's message explains the problem.

I also considered recognising these cases from the text of `error_`. That would tie the panel to the loader's phrasing, and a rewording there would silently change the advice here. Asking the file system is a few lines longer but depends on no message text.

Looking at the path again when the panel is shown leaves a short window, because the file may appear or vanish between the load and the status call. The worst result is a title or hint that is briefly out of step with the loader's message. For a watched file the next look probably notices the change and shows the panel again, so I accept this. An unwatched run could keep the mismatch, but only if the file changes in that very instant.

In `hintFor` I test `playing` first. Opening a file starts with no level and a refused read leaves none, so a level can be behind the panel only while the file is watched. That branch therefore does not need `watching`. A refused file keeps the present sentence, and a missing file or a folder gives "Still playing the level as it was last loaded. Put the file back to go on editing it." Without a level, a folder gets the advice to start again with the path of a level file, because waiting for a folder to become a file is no sensible plan even when the path is watched.

Two examples show the difference. Take an unwatched file that exists and has a bad field: today the hint is "Fix the file and save it: the level starts as soon as it loads.", and with the new wording it is "Fix the file and start the game again.", under the unchanged title. Now take a watched file that is deleted while its level is playing: today the title is "Level file not loaded" and the hint ends with "Save the file to try again.". The new title is "Level file not found", and the hint ends with "Put the file back to go on editing it."

The title now has to change on each showing, because the same panel is reused: a file can be refused first and deleted later. The class holds a `Ref` to the message and to the hint, but not to the title. Adding one would mean changing the class declaration for a label that is touched only here. Instead I go through the `Text` components under `panel_`, inactive ones included, and set the one whose object carries the title's name. Sharing the name through `kTitleName` keeps the construction and the lookup together. The search runs only when the panel is shown, so its cost does not matter.

The title keeps rich text for its `<b>` tags, which is safe because its three wordings are fixed strings and nothing from the file or its path goes into it. The loader's message and the hint keep `richText` off. The object names, the placement, the font sizes and the way the message is put together stay as they are, so code that finds the panel's elements by name still finds them.

A test should pin down the unwatched refusal first, since that is where the panel makes a false promise. It should then cover a missing path with and without watching, a folder, and a watched file deleted after a good load. One sequence deserves its own case: a refused save followed by a deletion must change the title of the panel that is already up, and restoring a bad file must change it back. The two present hints should also be checked word for word for a watched, refused file, with and without a level loaded.

@@ -1,4 +1,7 @@
 #include "scenes/levels/LevelFileWatcher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +11,55 @@
 #include "scenes/ui/UiBuilder.h"
 
 namespace scenes {
+
+namespace {
+
+/// The panel's title, found again by this name each time the panel shows.
+constexpr const char* kTitleName = "LevelFileErrorTitle";
+
+/// Why the path gives no level, as far as the author's next step goes.
+enum class Trouble {
+  Missing,  ///< nothing is at the path
+  Folder,   ///< the path names a folder
+  Refused,  ///< something is there; the loader's message says what is wrong
+};
+
+Trouble troubleWith(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found: return Trouble::Missing;
+    case std::filesystem::file_type::directory: return Trouble::Folder;
+    default: return Trouble::Refused;  // what cannot be looked at included
+  }
+}
+
+const char* titleFor(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Missing: return "<b>Level file not found</b>";
+    case Trouble::Folder: return "<b>The level file's path is a folder</b>";
+    case Trouble::Refused: break;
+  }
+  return "<b>Level file not loaded</b>";
+}
+
+/// What is playing and what the author can do now. `playing`: an earlier
+/// version of the file was accepted, which takes a watched file.
+const char* hintFor(Trouble trouble, bool watching, bool playing) {
+  if (playing) {
+    return trouble == Trouble::Refused
+               ? "Still playing the level as it was last loaded. Save the file to try again."
+               : "Still playing the level as it was last loaded. Put the file back to go on editing it.";
+  }
+  if (trouble == Trouble::Folder) return "Start the game again with the path of a level file.";
+  if (!watching) {  // this run does not look at the file again
+    return trouble == Trouble::Missing ? "Check the path and start the game again."
+                                       : "Fix the file and start the game again.";
+  }
+  return trouble == Trouble::Missing ? "Save a level file at this path: it starts as soon as it loads."
+                                     : "Fix the file and save it: the level starts as soon as it loads.";
+}
+
+}  // namespace
 
 LevelFileWatcher::LevelFileWatcher(engine::Engine& engine) : engine_(engine) {}
 
@@ -89,8 +141,8 @@
                                     engine::Color::rgb8(120, 20, 24, 230));
     panel.raycastTarget = false;  // the game's own controls under it still work
     engine::GameObject& box = panel.gameObject();
-    ui.text(box, "LevelFileErrorTitle", Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -6}, {1110, 36}},
-            "<b>Level file not loaded</b>", 28, white);
+    // The texts are filled in below, at each showing.
+    ui.text(box, kTitleName, Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -6}, {1110, 36}}, "", 28, white);
     engine::Text& message = ui.text(box, "LevelFileErrorMessage", Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -44}, {1110, 70}},
                                     "", 22, white, engine::Text::Alignment::UpperLeft);
     message.richText = false;  // the loader quotes the file, which may hold anything
@@ -102,13 +154,17 @@
     panelMessage_ = message;
     panelHint_ = hint;
   }
+  // A panel already up may have been worded for another trouble.
+  const Trouble trouble = troubleWith(file_);
+  for (engine::Text* text : panel_->getComponentsInChildren<engine::Text>(true)) {
+    if (text->gameObject().name() == kTitleName) text->text = titleFor(trouble);
+  }
   // The path first, on a line of its own, then the field and what is wrong.
   const std::string path = file_.string();
   std::string what = error_;
   if (what.rfind(path + ": ", 0) == 0) what = what.substr(path.size() + 2);
   panelMessage_->text = path + "\n" + what;
-  panelHint_->text = level_ ? "Still playing the level as it was last loaded. Save the file to try again."
-                            : "Fix the file and save it: the level starts as soon as it loads.";
+  panelHint_->text = hintFor(trouble, watching_, level_.has_value());
   panel_->setActive(true);
 }
 
